In the SVG output, a rectangle or ellipse whose box is one pixel wide or high disappears. The element is written with a zero side or radius, which SVG does not render, and an arc in such a box is skipped altogether. The canvas contract says that these figures cover the pixels of their box, so flat symbol parts are lost from contact sheets and previews.

With a visible pen, these shapes should appear as a stroke along the box, and an arc should cover only the part it sweeps. Empty boxes, null pens and larger boxes should give the same output as today.

The canvas receives boxes whose right and bottom are exclusive, and it strokes them through the centres of the first and last pixels. That is why the file's opening comment speaks of the -1 in widths and radii. The rule is right for ordinary boxes, but it has an awkward limit: a box that is one pixel wide or high ends up with a side or radius of exactly 0.

SVG treats that 0 specially. A rect with zero width or height, or an ellipse with a zero radius, is not rendered at all, and its stroke goes with it. So `Ellipse` and `Rectangle` write an element into the body for such a box, yet a viewer shows nothing. `Arc` is more direct: its guard returns as soon as `e.rx` or `e.ry` is 0, so nothing is written.

The interface in canvas.h promises something else. An ellipse covers pixels left to right-1 and top to bottom-1, and a rectangle is outlined with the pen. A box 10 pixels wide and 1 high therefore has ten pixels to cover. The contact sheet and the sheet preview both return the result of `Document`, so a flat part of a symbol would be missing there without any sign of it.

Take a rectangle with box 0,0,10,1 and a solid one-pixel pen. By the present rule it becomes a rect at 0.5,0.5 with width 9 and height 0, which draws nothing. I want a path with the data `M0,0.5 H10` instead. Stroked one unit wide, it covers x from 0 to 10 and y from 0 to 1, which is exactly the ten pixels of the box.

The shape of the solution follows from what happens to an outline when one side shrinks to 0: it folds onto a line segment. So I write that segment as a path for flat boxes and keep the rect and ellipse elements for the rest. Nudging the zero up to a tiny positive radius or height would also make viewers draw something. However, `Num` keeps only three decimals, and the result would depend on how each renderer joins a nearly degenerate outline.

The ends of the segment need care. A stroke from pixel centre to pixel centre with butt caps would lose half a pixel at each end. Square caps would restore it, but they also lengthen each dash of a dashed pen and shrink the gaps. I therefore extend the path itself by half the stroke width at both ends and leave the caps at their default, so the lengths in the dash pattern stay as they are.

Half the stroke width is the right amount for wide pens too, not just for one-pixel pens. With a stroke 3 pixels wide, the same box 0,0,10,1 gives `M-1,0.5 H11`. A normal rectangle outline stroked through 0.5 and 9.5 with that pen also reaches from -1 to 11, so flat and ordinary boxes agree. I take the width from `DevicePenWidth`, which is declared as the width a backend strokes with, so the pen scale is included.

Recognising a flat box is a single comparison: the smaller of width and height equals 1. A box with no pixels has a smaller side of 0 or less, so it fails the test and continues to the present code. A box two pixels high also fails it and keeps its normal element. The sides are computed in double, so extreme coordinates cannot overflow the subtraction in that check.

`Arc` needs more than a full segment, because it draws only the part between two rays. On a flat ellipse, a ray that does not run along the box meets the outline at the centre, since the short radius is 0. Only a ray along the box meets one of the ends. So the stroke always includes the centre, and it extends to an end only when the counter-clockwise sweep passes the direction of that end.

For a wide box those directions are π for the left end and 0 for the right end. For an upright box they are π/2 for the top and -π/2 for the bottom, because the angles count counter-clockwise on the screen. `SweepReaches` brings the difference from the start angle into one turn and compares it with the sweep. A small tolerance lets an arc that stops exactly at an end still count as reaching it.

As an example, take the box 0,0,10,1 with start 9,0 and end 5,-3. The start ray points along the box to the right, and the end ray points steeply upwards, so the sweep is less than a quarter turn. It reaches the right end but not the left one, and the path becomes `M4.5,0.5 H10`. If the end is 0,0 instead, the sweep is half a turn, both ends are reached and the path is `M0,0.5 H10`. Today both arcs give nothing.

A box of a single pixel is both flat and without a longer side. Both radii are 0 there, so the path has only the length of the pen width: box 4,7,5,8 gives `M4,7.5 H5`, which fills that pixel. An arc that lies wholly above or below the line in a wider flat box similarly becomes a mark at the centre. I prefer that to dropping it, because the arc does meet the outline there.

A null pen has nothing to stroke, and a flat box has no inside to fill. `Rectangle` and `Ellipse` therefore take the new route only when the pen draws, and otherwise write the same element as before. `Arc` still returns for a null pen, and also for a box that is not flat but has a zero radius. That second condition keeps a zero radius out of the divisions in `EllipsePoint`, so I correct the comment there.

Tests should pin the path data of a wide, an upright and a one-pixel box, and one case with a pen wider than a pixel. For arcs, the quarter and half sweeps above are worth checking, along with start equal to end, which must cover the full length. An empty box and a null pen should be checked for unchanged output. Any existing check that expects a zero radius in the SVG text would conflict with this, so canvas_test.cpp still has to be checked for one.

@@ -1,7 +1,9 @@
 /*
  * Turns canvas primitives into SVG elements appended to a body string, which Document wraps in the
  * svg header and closing tag. Integer pixels become pixel centres, and shapes in a box are stroked
- * through the centres of its first and last pixels, hence the -1 in widths and radii. Stroke and
+ * through the centres of its first and last pixels, hence the -1 in widths and radii. A box one
+ * pixel wide or high would get a side or radius of 0, which SVG does not render, so its outline is
+ * written as a straight path along the box when the pen draws. Stroke and
  * fill come from the pen and brush selected at each call. A clip opens a group that stays open
  * until the next clip change or the end of the document.
  */
@@ -103,10 +105,43 @@
     return std::atan2(-(p.y + 0.5 - e.cy), p.x + 0.5 - e.cx);
 }
 
+// True for a box that holds pixels but is only one pixel wide or high. Its outline folds onto a
+// line, and SVG renders no rect or ellipse with a side or radius of 0.
+bool IsFlat(const CRectI& box) {
+    return std::min(double(box.right) - box.left, double(box.bottom) - box.top) == 1.0;
+}
+
+// True when a counter-clockwise sweep from angle a0 passes or touches the given angle.
+bool SweepReaches(double a0, double sweep, double angle) {
+    const double turn = 2.0 * std::numbers::pi;
+    double offset = angle - a0;
+    while (offset < 0.0)
+        offset += turn;
+    while (offset >= turn)
+        offset -= turn;
+    // The tolerance keeps an arc that stops exactly at the angle.
+    return offset <= sweep + 1e-9;
+}
+
+// Path data of the outline in a flat box: a line along the box through its centre, out to the low
+// end (left or top) and the high end (right or bottom) as asked. Half the pen width is added at
+// both ends, as the corners of a wider outline would; square caps would lengthen every dash too.
+// Box 0,0,10,1 with both ends and a one-pixel pen gives M0,0.5 H10, which covers its ten pixels.
+std::string FlatPath(const CRectI& box, bool toLow, bool toHigh, double penWidth) {
+    const CEllipseGeometry e = Inscribed(box);
+    const bool upright = e.rx < e.ry;
+    const double centre = upright ? e.cy : e.cx;
+    const double radius = upright ? e.ry : e.rx;
+    const double from = centre - (toLow ? radius : 0.0) - penWidth / 2.0;
+    const double to = centre + (toHigh ? radius : 0.0) + penWidth / 2.0;
+    if (upright) return "M" + Num(e.cx) + "," + Num(from) + " V" + Num(to);
+    return "M" + Num(from) + "," + Num(e.cy) + " H" + Num(to);
+}
+
 std::string EllipsePoint(const CEllipseGeometry& e, double angle) {
     const double dx = std::cos(angle), dy = -std::sin(angle);
     // t scales the unit direction onto the ellipse by solving (t·dx/rx)² + (t·dy/ry)² = 1; Arc
-    // returns before this when a radius is 0.
+    // handles flat and empty boxes before this, so neither radius is 0.
     const double t = 1.0 / std::sqrt(dx * dx / (e.rx * e.rx) + dy * dy / (e.ry * e.ry));
     return Num(e.cx + t * dx) + "," + Num(e.cy + t * dy);
 }
@@ -139,6 +174,12 @@
 }
 
 void CSvgCanvas::Ellipse(const CRectI& box) {
+    // A flat ellipse has no inside to fill, so only a pen that draws needs the path.
+    if (IsFlat(box) && GetPen().style != kPenNull) {
+        m_body += "<path d=\"" + FlatPath(box, true, true, DevicePenWidth(GetPen())) +
+                  "\" fill=\"none\"" + StrokeAttributes() + "/>\n";
+        return;
+    }
     const CEllipseGeometry e = Inscribed(box);
     m_body += "<ellipse cx=\"" + Num(e.cx) + "\" cy=\"" + Num(e.cy) + "\" rx=\"" + Num(e.rx) +
               "\" ry=\"" + Num(e.ry) + "\"" + FillAttributes() + StrokeAttributes() + "/>\n";
@@ -146,13 +187,28 @@
 
 void CSvgCanvas::Arc(const CRectI& box, CPointI start, CPointI end) {
     const CEllipseGeometry e = Inscribed(box);
-    if (e.rx <= 0.0 || e.ry <= 0.0 || GetPen().style == kPenNull) return;
+    const bool flat = IsFlat(box);
+    if (GetPen().style == kPenNull) return;
+    // Without pixels in the box there is no outline.
+    if (!flat && (e.rx <= 0.0 || e.ry <= 0.0)) return;
     const double a0 = RayAngle(e, start);
     double sweep = RayAngle(e, end) - a0;
     // Brings the sweep into (0, 2π], so equal start and end angles give a full turn rather than
     // nothing.
     while (sweep <= 0.0)
         sweep += 2.0 * std::numbers::pi;
+    if (flat) {
+        // Rays that do not run along the box meet a flat ellipse at its centre, so the arc covers
+        // the centre and each end whose direction the sweep reaches.
+        const bool upright = e.rx < e.ry;
+        const double lowAngle = upright ? std::numbers::pi / 2.0 : std::numbers::pi;
+        const double highAngle = upright ? -std::numbers::pi / 2.0 : 0.0;
+        const bool toLow = SweepReaches(a0, sweep, lowAngle);
+        const bool toHigh = SweepReaches(a0, sweep, highAngle);
+        m_body += "<path d=\"" + FlatPath(box, toLow, toHigh, DevicePenWidth(GetPen())) +
+                  "\" fill=\"none\"" + StrokeAttributes() + "/>\n";
+        return;
+    }
     const std::string radii = Num(e.rx) + " " + Num(e.ry);
     // The large-arc flag is 1 only for sweeps over π; for example, angles 0 and π/2 give flag 0
     // and a quarter of the outline.
@@ -171,6 +227,12 @@
 }
 
 void CSvgCanvas::Rectangle(const CRectI& box) {
+    // As for ellipses, a flat box has only its outline to draw.
+    if (IsFlat(box) && GetPen().style != kPenNull) {
+        m_body += "<path d=\"" + FlatPath(box, true, true, DevicePenWidth(GetPen())) +
+                  "\" fill=\"none\"" + StrokeAttributes() + "/>\n";
+        return;
+    }
     // Same inset as ellipses: box 0,0,10,5 gives x 0.5 and width 9, which strokes the centres of
     // columns 0 and 9.
     m_body += "<rect x=\"" + Num(box.left + 0.5) + "\" y=\"" + Num(box.top + 0.5) + "\" width=\"" +
